Rendering the user's answers to `ask_user` copies the same text through several temporary lists and strings before the model's result exists. Answers can hold long free text, so build the result with fewer allocations and copies. The rendered text must stay identical, byte for byte.

For each answered question, `reponse_lisible` fills a `labels` vector, joins it into a new string, pushes that into a second vector, `parties`, and joins again. `rendre` then concatenates the result into a line, stores the line in `lignes`, and joins everything once more. A chosen label or a long free text is therefore copied at every stage, although the order of the pieces is known from the start. The cost per call is modest, but none of these containers is needed for anything except the final join.

I append directly instead: `reponse_lisible` grows one string, `partie`, and `rendre` grows one string, `sortie`. I considered passing `sortie` into `reponse_lisible` to avoid the last intermediate string. However, `rendre` starts from "sans réponse" and replaces it when an answer matches, and returning a string keeps that default simple. One short-lived string per question is an acceptable price.

The separators need care. Testing whether `partie` is empty would be wrong, because `libelle` strips the recommendation mark and a label made only of that mark probably becomes empty. With the choices "(Recommandé)" and "Lyon", the present join gives ", Lyon". I therefore decide on the comma by the position of the choice, and on " ; " by whether `reponse.choix` is empty, which gives ", Lyon" again. An answer with no choice and a blank `autre` still returns "sans réponse". In `rendre`, each line now brings its own leading newline, so an empty list of questions still yields the heading alone.

Take the question "Quelle ville ?" with the choices "Lyon (Recommandé)" and "Caen" and the free text "demain". Both forms give "« Quelle ville ? » → Lyon, Caen ; réponse libre : « demain »" under the heading. The present code reaches it through two vectors and two joins before `lignes` is joined, while the new code only appends. The existing tests already compare the output of `rendre` exactly. They should also pin down choices alone, free text alone, an unanswered question, and a label that is empty once its mark is gone.

@@ -103,13 +103,17 @@
 std::string reponse_lisible(const ReponseAQuestion& reponse) {
   // Chosen labels come first, then the free text if it isn't blank. Choices A and B with "demain"
   // written give "A, B ; réponse libre : « demain »".
-  std::vector<std::string> labels;
-  for (const auto& choix : reponse.choix) labels.push_back(libelle(choix));
-  std::vector<std::string> parties;
-  if (!labels.empty()) parties.push_back(commun::joindre(labels, ", "));
+  std::string partie;
+  for (const auto& choix : reponse.choix) {
+    // By position, not by `partie` being empty: a label that is only the mark reads as empty.
+    if (&choix != &reponse.choix.front()) partie += ", ";
+    partie += libelle(choix);
+  }
   const std::string autre = reponse.autre ? rogner_le_texte(*reponse.autre) : std::string();
-  if (!autre.empty()) parties.push_back("réponse libre : « " + autre + " »");
-  return parties.empty() ? std::string("sans réponse") : commun::joindre(parties, " ; ");
+  if (reponse.choix.empty() && autre.empty()) return "sans réponse";
+  if (!reponse.choix.empty() && !autre.empty()) partie += " ; ";
+  if (!autre.empty()) partie.append("réponse libre : « ").append(autre).append(" »");
+  return partie;
 }
 
 }  // namespace
@@ -225,7 +229,7 @@
 // Follows the order of the questions, not of the answers. A question without a matching answer is
 // still listed, as "sans réponse", and an answer whose text matches no question is left out.
 std::string rendre(const std::vector<JsonOrdonne>& questions, const Reponses& reponses) {
-  std::vector<std::string> lignes{"Réponses de l'utilisateur :"};
+  std::string sortie = "Réponses de l'utilisateur :";
   for (const auto& question : questions) {
     const std::string texte = question.value("question", std::string());
     std::string partie = "sans réponse";
@@ -235,9 +239,9 @@
         partie = reponse_lisible(reponse);
         break;
       }
-    lignes.push_back("« " + texte + " » → " + partie);
-  }
-  return commun::joindre(lignes, "\n");
+    sortie.append("\n« ").append(texte).append(" » → ").append(partie);
+  }
+  return sortie;
 }
 
 // Keeps the answers in their own order and the choices as received, with any recommendation mark,
